The loopback bucket in the S3 client key round-trip tests always answers a listing in one page, so nothing here checks that awkward keys survive when the client collects them over several pages. Real buckets split large listings. Let the bucket give its listings in pages, with keys and folders sharing a page as on S3, and check that paged listings read back, and then delete, exactly the stored keys. The test of listings that do not say how they wrote their keys should also delete what it listed and show that only the object outside the folder remains.

The fake bucket's `listing()` ends every answer with `<IsTruncated>false</IsTruncated>`, and its own comment says that the whole listing always fits on one page, so the client never pages here. Every key comparison that relies on this bucket therefore rests on a single XML document. The client's `list()` promises more than that: it gathers every page, with objects and folders each in page order, and its keys come back decoded.

That promise matters most for the keys this test is about. A client could decode the first page correctly and treat a later page differently, or drop an entry where two pages meet, and the present bucket would not show it. I do not claim the client does either of these. The tests simply have no way to tell, and a folder delete that works from an incomplete or altered key list would leave objects behind or remove the wrong ones.

There is a second gap in the loop over `Encoding::unsaid` and `Encoding::ignored`. It fills `everything` from a flat listing, compares it with the expected keys and stops there. Nothing is deleted, so the loop shows that the keys are read correctly but not that handing them back removes those objects and no others. The bucket already exposes `keys()`, so finishing that check takes only a `deleteObjects` call and one comparison.

For paging, the first question is what a page contains. S3 counts keys and common prefixes together, in one byte order, and gives each folder once. The present code writes each key into `xml` while it walks `m_objects` and collects folders in a separate set that is written afterwards. Cutting only the key loop into pages would leave the folders with no page of their own: they would be repeated on every page or all pushed onto the last one.

So I first build one sorted map, `entries`, from name to optional size, in which an entry without a size is a folder. A second key below the same folder finds the name already present, and `emplace` leaves it alone, so a folder still appears once. A key and a folder cannot collide under the same name, because a key that contains the delimiter after the prefix always becomes a folder entry. The page is then a range of places in that map, from `first` up to but not including `last`.

The continuation token is the decimal place of the next page's first entry. I consider putting the last key into the token, which would also cope with a bucket that changes between pages. However, that mixes a second question, how the client carries unusual tokens, into tests about keys, and no test here changes the bucket while a listing is under way. A plain number keeps a failure easy to read.

The bucket finds the place by comparing the token with each number in turn, rather than parsing it. `std::stoul` on a damaged token would throw inside the server's handler, which could bring down more than one test. With the comparison, a token that names no entry leaves `first` at `entries.size()`, so the answer is an empty last page and the test fails on missing keys. An absent token and an empty one both start at the first entry, just as the bucket treats a missing prefix.

The page size becomes a third constructor parameter with a default of 1000, which is S3's own page limit. Existing constructions keep compiling, and their buckets hold far fewer than a thousand objects, so their answers stay as they are: contents first, then common prefixes, then the encoding element where it applies, then `IsTruncated` as false. I keep contents and prefixes in two strings for that reason. The new member has to be declared before `m_server`, because the handler may read it as soon as the server runs.

The odd names now serve two tests, so they move out of the first one into a shared constant, `kOddNames`. Copying them would let the two lists drift apart. The first test binds its local `names` to the constant, so the rest of its body is untouched and it still covers the same eight names.

The new test stores those eight names under "odd dir/", adds one object below "50%+ dir/" and two below "sub dir/", and puts one neighbour under "odd dirs/". With a delimiter that makes ten entries: eight keys and two folders. The folder name "50%+ dir/" matters because folders pass through the same encoding as keys, and both its percent sign and its plus sign read differently if they are decoded twice or not at all.

Take a page size of 4. Under the present lines there is no such setting, and the bucket would send all ten entries at once with `IsTruncated` false. Under the new lines the first page holds the names " leading and trailing ", "%2B already escaped" and "100% done.txt" together with the folder "50%+ dir/", and carries the token "4". The second page holds four keys and the token "8". The third holds the folder "sub dir/" and the key that starts with "tab", and is not truncated.

The sizes 1, 4 and 10 are chosen for their edges. Size 1 gives ten pages, some of which hold a folder and no key at all. Size 10 makes a completely full page that is also the last one, because `last < entries.size()` is 10 < 10 and therefore false; an off-by-one there would announce an eleventh entry that does not exist. I count the pages through `forEachPage`, so the test cannot pass merely because the bucket quietly returned everything at once.

After that the test compares what `list()` returns with the sorted keys and the two folders in byte order. It then takes the flat listing, which has eleven objects because the three below the folders now count individually, and passes it to `deleteObjects`. Only "odd dirs/outside.txt" may remain. That key shares the text "odd dir" with the prefix but not its slash, so it also shows that the paged listing keeps to the folder.

I leave paging out of the two encodings that do not announce themselves. How the client recognises such a page probably depends on what that page contains, and a page with a single ambiguous key such as "dir/a%20b.txt" may be a different question from the one asked here. For those encodings the added delete is enough: the five keys below "dir/" go, including both "dir/a b.txt" and "dir/a%20b.txt", and "other/a b.txt" stays. The introductory comment also changes, since it speaks of two tests and does not mention pages.

@@ -2,7 +2,8 @@
  * Drives S3Client's listing, download, move and batch delete against a loopback bucket, using keys
  * that URL encoding or XML would otherwise change or cannot carry. KeyedBucket stores objects in a
  * sorted map and answers each request from that map under one mutex. It can write listings encoded
- * and say so, encode them without saying so, or ignore the encoding request. The two tests compare
+ * and say so, encode them without saying so, or ignore the encoding request, and it gives a listing
+ * in pages when it has more entries than one page holds. The tests compare
  * the keys the client reads back, and the keys left in the bucket, with the exact keys stored.
  * s3Encoded and xmlText play the server's part in encoding listed keys and reading batch-delete
  * bodies.
@@ -33,6 +34,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each name is one way of changing a key: a control character, line ends, '+', '%', an escape
+// that is already written, non-ASCII text, and outer spaces. None holds a '/'.
+const std::vector<std::string> kOddNames = {"a\x01" "b.txt",      "line\nbreak.txt",     "carriage\rreturn.txt",
+                                            "plus+and space.txt", "100% done.txt",       "%2B already escaped",
+                                            "tab\tand ü 日本.txt", " leading and trailing "};
 
 // A key as S3 writes it in a listing asked for URL-encoded keys: every byte outside
 // the unreserved set as %XX, a space as "+".
@@ -94,10 +101,12 @@
 // says); objects read, copied and deleted by the key their request names.
 class KeyedBucket {
 public:
-    // m_server is declared last, so the objects and encoding that answer() reads are built before
-    // the server and destroyed after it.
-    explicit KeyedBucket(std::map<std::string, std::string> objects, Encoding encoding = Encoding::saidSo)
-        : m_objects(std::move(objects)), m_encoding(encoding),
+    // m_server is declared last, so the objects, encoding and page size that answer() reads are
+    // built before the server and destroyed after it. A page holds at most `pageSize` keys and
+    // folders together; 1000 is S3's own limit.
+    explicit KeyedBucket(std::map<std::string, std::string> objects, Encoding encoding = Encoding::saidSo,
+                         std::size_t pageSize = 1000)
+        : m_objects(std::move(objects)), m_encoding(encoding), m_pageSize(pageSize),
           m_server([this](const RecordedRequest& request) { return answer(request); }) {}
 
     tarn::BucketConfig bucket() const { return tarn::test::loopbackBucket(m_server); }
@@ -165,29 +174,52 @@
         const bool encoded = query.contains("encoding-type") && query.at("encoding-type") == "url" &&
                              m_encoding != Encoding::ignored;
         const auto shown = [encoded](const std::string& key) { return encoded ? s3Encoded(key) : key; };
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>media</Name>";
-        std::set<std::string> folders;
-        // m_objects is a std::map, so Contents come out in byte order of the stored keys, as S3
-        // lists them.
+        // Keys with their sizes, and folders without one, in the one byte order in which S3 fills
+        // its pages. Each folder is one entry, however many keys lie below it.
+        std::map<std::string, std::optional<std::size_t>> entries;
         for (const auto& [key, content] : m_objects) {
             if (!key.starts_with(prefix)) continue;
             // The delimiter is searched for only after the prefix. With prefix "odd dir/" and key
             // "odd dir/sub dir/inside.txt", end is 15, so the folder is "odd dir/sub dir/".
             const std::size_t end = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
             if (end != std::string::npos) {
-                folders.insert(key.substr(0, end + delimiter.size()));
-                continue;
+                entries.emplace(key.substr(0, end + delimiter.size()), std::nullopt);
+            } else {
+                entries.emplace(key, content.size());
             }
+        }
+        // A token is the place of the page's first entry, in decimal. One that names no entry gets
+        // an empty last page, so a test sees the missing keys.
+        const std::string token =
+            query.contains("continuation-token") ? query.at("continuation-token").value_or("") : "";
+        std::size_t first = 0;
+        while (!token.empty() && first < entries.size() && token != std::to_string(first)) ++first;
+        const std::size_t last = std::min(first + m_pageSize, entries.size());
+        std::string contents;
+        std::string folders;
+        std::size_t next = 0;
+        for (const auto& [name, size] : entries) {
+            const std::size_t place = next++;
+            if (place < first || place >= last) continue;
             // Key text is written without XML escaping. A readable page therefore needs encoded
             // keys, or keys free of '&', '<' and control characters.
-            xml += "<Contents><Key>" + shown(key) + "</Key><Size>" + std::to_string(content.size()) +
-                   "</Size></Contents>";
-        }
-        for (const std::string& folder : folders) xml += "<CommonPrefixes><Prefix>" + shown(folder) + "</Prefix></CommonPrefixes>";
+            if (size.has_value()) {
+                contents += "<Contents><Key>" + shown(name) + "</Key><Size>" + std::to_string(*size) +
+                            "</Size></Contents>";
+            } else {
+                folders += "<CommonPrefixes><Prefix>" + shown(name) + "</Prefix></CommonPrefixes>";
+            }
+        }
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>media</Name>";
+        xml += contents + folders;
         // Only saidSo adds <EncodingType>, whatever was asked.
         if (encoded && m_encoding == Encoding::saidSo) xml += "<EncodingType>url</EncodingType>";
-        // The whole listing always fits on one page, so the client never pages here.
-        xml += "<IsTruncated>false</IsTruncated></ListBucketResult>";
+        if (last < entries.size()) {
+            xml += "<IsTruncated>true</IsTruncated><NextContinuationToken>" + std::to_string(last) +
+                   "</NextContinuationToken></ListBucketResult>";
+        } else {
+            xml += "<IsTruncated>false</IsTruncated></ListBucketResult>";
+        }
         return LoopbackHttpServer::answer(200, {{"Content-Type", "application/xml"}}, xml);
     }
 
@@ -210,6 +242,7 @@
     mutable std::mutex m_mutex;
     std::map<std::string, std::string> m_objects;
     const Encoding m_encoding;
+    const std::size_t m_pageSize;
     LoopbackHttpServer m_server;
 };
 
@@ -220,11 +253,7 @@
 // space, a line break, a carriage return): each is listed, downloaded, renamed and
 // deleted as the very key it is.
 TEST(S3ClientKeyRoundTrip, EveryKeyIsListedDownloadedRenamedAndDeletedAsItIs) {
-    // Each name is one way of changing a key: a control character, line ends, '+', '%', an escape
-    // that is already written, non-ASCII text, and outer spaces.
-    const std::vector<std::string> names = {"a\x01" "b.txt",      "line\nbreak.txt",     "carriage\rreturn.txt",
-                                            "plus+and space.txt", "100% done.txt",       "%2B already escaped",
-                                            "tab\tand ü 日本.txt", " leading and trailing "};
+    const std::vector<std::string>& names = kOddNames;
     // The one object below a further '/' gives the listing its single CommonPrefix.
     std::map<std::string, std::string> objects{{"odd dir/sub dir/inside.txt", "inside"}};
     std::vector<std::string> keys;
@@ -302,5 +331,55 @@
         }
         EXPECT_THAT(everything, ElementsAre("dir/100%.txt", "dir/a b.txt", "dir/a%20b.txt", "dir/plus+.txt",
                                             "dir/sub dir/x.txt"));
-    }
-}
+
+        // Deleting what was listed empties the folder and touches nothing beside it.
+        client.deleteObjects(everything, server.bucket(), kMultipartCredentials);
+        EXPECT_THAT(server.keys(), ElementsAre("other/a b.txt"));
+    }
+}
+
+// A listing that comes in pages reads as one: each key and folder is there once, as the
+// very name it is, wherever the pages are cut, and a folder delete made from it removes
+// the folder's objects and nothing else.
+TEST(S3ClientKeyRoundTrip, KeysOfAListingInPagesAreListedAndDeletedAsTheyAre) {
+    // "odd dirs/outside.txt" differs from the prefix "odd dir/" only at the '/'.
+    std::map<std::string, std::string> objects{{"odd dir/50%+ dir/inside.txt", "inside"},
+                                               {"odd dir/sub dir/first.txt", "first"},
+                                               {"odd dir/sub dir/second.txt", "second"},
+                                               {"odd dirs/outside.txt", "outside"}};
+    std::vector<std::string> keys;
+    for (const std::string& name : kOddNames) {
+        keys.push_back("odd dir/" + name);
+        objects[keys.back()] = "content";
+    }
+    std::sort(keys.begin(), keys.end());
+    const std::vector<tarn::ObjectPrefix> folders{{"odd dir/50%+ dir/"}, {"odd dir/sub dir/"}};
+    // Eight keys and two folders are ten entries. Pages of one include pages with a folder alone,
+    // and a page of ten is full and yet the last.
+    const std::vector<std::pair<std::size_t, std::size_t>> pageCounts{{1, 10}, {4, 3}, {10, 1}};
+    for (const auto& [pageSize, pageCount] : pageCounts) {
+        SCOPED_TRACE(pageSize);
+        KeyedBucket server(objects, Encoding::saidSo, pageSize);
+        const tarn::BucketConfig bucket = server.bucket();
+        S3Client client;
+
+        std::size_t pages = 0;
+        client.forEachPage(bucket, kMultipartCredentials, "odd dir/", "/", [&pages](tarn::S3Listing&) { ++pages; });
+        EXPECT_EQ(pages, pageCount);
+
+        const tarn::S3Listing listed = client.list(bucket, kMultipartCredentials, "odd dir/", "/");
+        std::vector<std::string> listedKeys;
+        for (const tarn::ObjectItem& object : listed.objects) listedKeys.push_back(object.key);
+        EXPECT_EQ(listedKeys, keys);
+        EXPECT_EQ(listed.prefixes, folders);
+
+        std::vector<std::string> everything;
+        for (const tarn::ObjectItem& object : client.listObjects(bucket, kMultipartCredentials, "odd dir/")) {
+            everything.push_back(object.key);
+        }
+        // The three objects below the two folders are listed too.
+        EXPECT_EQ(everything.size(), keys.size() + 3);
+        client.deleteObjects(everything, bucket, kMultipartCredentials);
+        EXPECT_THAT(server.keys(), ElementsAre("odd dirs/outside.txt"));
+    }
+}
